The test helpers for the transport text do not always agree with each other. When the JSON is short and the position is left random, transportEncode can produce text that transportDecode cannot read back, so a test with a small payload fails on some runs only. In the other direction, transportDecode accepts some text whose two trailing markers are wrong, including plain base64 ending in "==". Short JSON with a random position should always survive the round trip, and text whose markers do not fit it should decode to an empty object. Explicitly passed positions must still be encoded as given.

transportEncode turns the JSON into base64, cuts it at a position, puts filler characters there and records the position and the filler count in two trailing markers. When the caller passes no position, it draws one with rng->bounded(42) + 2, which gives 2 to 43. That draw never looks at b.size(). If the base64 text has 40 characters or fewer, the drawn position can lie beyond its end, and then the position marker describes a place that does not exist.

The consequence shows up in transportDecode, which keeps the first p characters of u and drops the n characters after them. If p is larger than the real base64 length, the first p characters already contain some or all of the filler. That filler goes into the base64 decoding behind the real content, and the JSON parser then almost always rejects the result because of the trailing bytes. The caller receives an empty object, and since the position is random, the failure comes and goes between runs.

A concrete case is {"a":1}, whose base64 is eyJhIjoxfQ== with 12 characters. Suppose the draw gives position 20 and filler 5. Today b.left(20) is the whole 12 characters, the 5 filler characters follow, and u is 17 characters long on the decoding side. There u.left(20) returns all 17 characters and u.mid(25) returns nothing, so no filler is dropped. With 12 characters, any position from 13 to 43 combined with a non-zero filler count causes this.

The second problem is in transportDecode itself. TransportAlphabet::indexOf returns -1 for a character outside the alphabet, and the present code hands that value straight to left() and mid(). Those functions clip negative or oversized arguments instead of failing. If the input is the plain text eyJhIjoxfQ==, both markers read as "=", so p and n are both -1. Then u.left(-1) is empty, u.mid(-2) is the whole of u, and fromBase64 does not mind the missing padding. The result is {"a":1}, although the text was never framed at all.

That matters because the service tests pass the "data" value of a 200 answer through transportDecode and work with the object that comes back. If a service forgot the framing, some of its answers would still look correct to the tests, depending only on whether the base64 happens to end in two padding characters. A helper that is meant to be a separate copy of the format should notice this. The same applies when the two markers add up to more than the length of u, for example when part of the filler is lost: if p covers the whole base64 text, the present code ignores the missing filler.

For the encoder I limit the random draw by the length of the base64 text. The new randomPosition function picks from 2 up to the smaller of 43 and length - 1, so the filler always lands between two base64 characters. From 44 characters upwards the range is still 2 to 43. For the 12-character example the range becomes 2 to 11. With position 7 and filler 5, the decoder joins u.left(7) and u.mid(12), which restores exactly the original 12 characters. A position equal to the length would also decode correctly here, but a place inside the text makes a short payload exercise the split as a long one does.

I considered clamping every position, including those that the caller passes, and decided against it. The service tests call transportEncode with explicit values such as 43 and 61, and an explicit position is the natural way to build malformed text on purpose. Silently moving it would change what such a test sends. So the limit applies only where the position is negative and therefore drawn at random, and a comment now states that a passed position is used as it is.

For the decoder I check both markers against u before using them. The new markersFit function requires that neither value is negative and that their sum does not exceed the length of u. The sum may equal the length, because that is what results when the filler stands at the very end of the base64 text. If the check fails, the function returns an empty object, as it already does for text with fewer than two characters. I prefer this to an assertion, because callers then see a missing value in their own comparison instead of an aborted test program.

Two edge cases deserve attention. Empty JSON has an empty base64 text, so there is no inside to choose from; randomPosition keeps the range 2 to 43 for it, which also keeps the bounds passed to bounded() valid. An explicit position past the end of the text is the other case. With filler 0 it decodes today, because left() clips it, whereas from now on it gives an empty object. That is intended, since such a marker does not fit the text.

A test should encode and decode {"a":1} many times with a random position and expect the same object each time. It should also expect an empty object for eyJhIjoxfQ== passed directly to transportDecode, and for {"a":1} encoded with position 20 and filler 0. A round trip with position 12 and filler 5 should still succeed, because it pins the allowed equality in markersFit. The service's own encoder probably keeps its markers within the text, but this still has to be checked for its shortest answers.

@@ -3,8 +3,9 @@
  * one request through a new QNetworkAccessManager and runs a local event loop until the reply
  * finishes or 15 s pass. It then copies the status, body, error, headers in lower case and cookies
  * into an HttpAnswer. transportEncode and transportDecode put JSON into base64 with inserted
- * filler characters and two trailing markers, and transportEnvelope wraps the encoded text under a
- * "data" key.
+ * filler characters and two trailing markers. A JSON object of any size survives the round trip
+ * when the position is left random, and text whose markers do not fit it decodes to an empty
+ * object. transportEnvelope wraps the encoded text under a "data" key.
  */
 #include "support/http_call.h"
 
@@ -17,6 +18,32 @@
 #include "repositories/data_encode/transport_alphabet.h"
 
 namespace testsupport {
+
+namespace {
+
+// The range of a random filler position when the base64 text is long enough for all of it.
+constexpr int firstPosition = 2;
+constexpr int lastPosition = 43;
+
+// A random filler position for a base64 text of `length` characters. The filler always goes between
+// two characters of the text: a position past its end could not be undone, because the decoder
+// would take filler for content. Empty text has no such place and keeps the whole range.
+int randomPosition(int length)
+{
+    const int last = length > firstPosition ? qMin(lastPosition, length - 1) : lastPosition;
+    // The upper bound is exclusive.
+    return QRandomGenerator::global()->bounded(firstPosition, last + 1);
+}
+
+// Whether the values read from the two markers describe filler that lies within `length`
+// characters. A marker outside the alphabet reads as -1 and never fits; filler that ends exactly
+// at the end of the text does.
+bool markersFit(int position, int filler, int length)
+{
+    return position >= 0 && filler >= 0 && position + filler <= length;
+}
+
+} // namespace
 
 QJsonObject HttpAnswer::object() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -56,12 +83,15 @@
 {
     const QByteArray b = json.toBase64();
     auto *rng = QRandomGenerator::global();
-    // A random position falls in 2..43 and a random filler count in 0..61; each is stored as the
-    // alphabet character at that index.
+    // A random position falls in 2..43, or at most before the last base64 character when the text
+    // is too short for that, and a random filler count in 0..61; each is stored as the alphabet
+    // character at that index.
     if (position < 0)
-        position = rng->bounded(42) + 2;
+        position = randomPosition(int(b.size()));
     if (filler < 0)
         filler = rng->bounded(62);
+    // A position that the caller passes is used as it is, even past the end of the base64 text, so
+    // that tests can build text whose markers do not fit.
     // With 12 base64 characters, position 3 and filler 2, the output is the first 3 characters, 2
     // random ones, the other 9, then chars[3] and chars[2].
     QByteArray out = b.left(position);
@@ -81,6 +111,11 @@
     const int p = TransportAlphabet::indexOf(text.at(text.size() - 2));
     const int n = TransportAlphabet::indexOf(text.at(text.size() - 1));
     const QByteArray u = text.left(text.size() - 2);
+    // Markers that do not fit mean damaged text or text that was never framed. left() and mid()
+    // would clip such values, and plain base64 ending in "==" would decode as if it were transport
+    // text.
+    if (!markersFit(p, n, int(u.size())))
+        return {};
     // Drops the n filler characters that follow the first p, which undoes transportEncode before
     // the base64 and JSON decoding.
     return QJsonDocument::fromJson(QByteArray::fromBase64(u.left(p) + u.mid(p + n))).object();
